The tests for absurd measurement files should show that the reader leaves gigabytes unread, but the number of bytes read is checked just for a title that never ends. The huge comment test looks at the size of the result, so a reader that went through the whole 2 GB and then cut the comment would still pass. Measure the reading for over-long comments too, including one a single byte over the bound, and for data blocks that are refused or skipped. Also cover a long read that reports its progress and one abandoned part-way, and check that the comment browser's list stays bounded.

The promise under test is that the reader answers quickly and in bounded memory when a file is absurdly large. `EndlessTitle` already offers the right instrument for this: it is a `QIODevice` that claims 2 GB, produces its bytes on the fly and counts in `delivered` what is asked of it. At present that count is compared with a limit in one place, the branch of the title test where the title is given up.

The row of the title test that succeeds has titles of the longest length followed by nearly 2 GB of 'A', which become the comment. It checks the size of `yAxisTitle` and ignores `delivered`. A reader that pulled the rest of the device into memory and then shortened the comment would pass that row.

The comment test has the same weakness. Its in-memory part builds a `QBuffer` with exactly `kAxdMaxCommentBytes` of text and checks that the comment is whole. The size of a comment says nothing about how much was read to obtain it, which is the part that matters for a hostile file. The first length over the bound is also a natural place for an off-by-one mistake, and this part does not try it.

The device is therefore more useful as a general one than as a title fixture. I rename it `EndlessFile` and give it an optional size that defaults to `kTwoGigabytes`, so the title test constructs it as before. With a chosen size it can end exactly at the comment bound, one byte past it, or right behind a data block. The constructor parameter is called `bytes`, so that it does not share a name with the `size()` method.

The alternative is more sparse files made with `sparseFile`. They suit the command-line tool, which needs a path, but a file on disk cannot tell how much was read from it. Timing the calls would be an indirect and fragile measure, because it depends on the machine and its load. Counting bytes at the device gives the same answer everywhere.

Two limits are enough. `kLittleRead` is 1 MB, the number the title test already uses, and it applies wherever the reader should need little more than the header and titles. It leaves ample room for the read-ahead of a buffered `QIODevice`. For comments the limit is twice `kAxdMaxCommentBytes`, since the reader legitimately takes 16 MB and perhaps a little more to learn that the comment goes on. I do not want to pin the exact count, because that would fix buffering details that nobody relies on.

In the comment test, a table replaces the single `QBuffer` case. A comment of 16777216 bytes must come back whole, with `commentCut` false. One of 16777217 bytes must come back with 16777216 characters and `commentCut` true, and so must one that runs to the end of the 2 GB. Take a faulty reader that reads all of that last comment and then trims it. The present checks accept it, because they see the right size. Under the new ones `delivered` is close to 2147483648, far above the limit of 33554432, and the case fails.

The data block needs the same treatment. The header of the reader says that nothing is allocated before the file is known to hold the whole block, that a block too big for the free memory is refused, and that a skipped block is passed by seeking. Each of these can be stated as a count: the status is right, `contents.data` is empty, and less than 1 MB has left the device.

I place the block boundaries as tightly as whole frames allow. With one channel a frame is 2 bytes, and the header, calibration and default titles take 69 bytes, which leaves 2147483579 bytes of the device. The longest whole-frame block is then 2147483578 bytes, with one 'A' behind it as the comment. A skipped read of that block must succeed and return the comment "A", which also shows that the reader landed on the right byte. A block 2 bytes longer ends one byte past the end of the device and must give `StreamReadError`, whether it is read or skipped.

The order of the memory check and the length check should not decide these results. For the block that is read and runs past the end I therefore pass the largest `std::uint64_t` as the available memory, so the outcome does not depend on the machine running the test. For the block that is refused for memory I pass one byte less than `axdMemoryNeeded` gives for its header. The skipped cases pass 0, since a skipped block is never held.

A long read can also be stopped by its progress callback, which the window uses to give way to a newer load. That is another bound on the work, so it belongs here. A block of three `kAxdReadPiece` pieces is small enough to hold on any machine and long enough to report more than once. When the callback returns false at its first report, I expect `Abandoned`, exactly one call, and less than two pieces, 16777216 bytes, read from the device.

When the callback lets the read go on, each report must move forward by at most one piece and name the full length, and the data must arrive complete. I ask for at least two reports rather than exactly three. The contract speaks of a report after each piece, but whether the last piece is announced as well is of no consequence to the window, and I would rather not make the test depend on it.

The comment browser has its own bound, which is separate from the reader's. The present check is that the first line of its listing names the file, which would hold even if 16 MB of text followed. Comparing the joined length of the lines with the default `totalChars` of `CommentListBounds` closes that. The limit of one file is a quarter of that total, so the name line fits easily. I leave the listing's `cut` flag alone, because its exact meaning for shortened lines still has to be checked.

The cost of all this stays modest. The device invents its bytes in a simple loop, the three comment cases read about 16 MB each, and the two progress cases together read about 32 MB. Nothing takes disk space. The one new include is `<limits>`, for the largest `std::uint64_t`, and the existing expectations on titles, statuses and messages stand as they are.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/axdtoolrun.h"
 #include "common/testutil.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr qint64 kTwoGigabytes = qint64(2) << 30;
+// Room for a header, the titles and a device's read-ahead: a reader that stays below it has left
+// the gigabytes behind them alone.
+constexpr qint64 kLittleRead = 1 << 20;
+// As the memory available to a read: no file is too big for it.
+constexpr std::uint64_t kMemoryForAnything = std::numeric_limits<std::uint64_t>::max();
 
 // Header, calibration and titles of a file with the given channels and data length.
 QByteArray fileStart(std::uint8_t mask, std::uint32_t dataLength, const QByteArray& titles = QByteArray("t\0y\0", 4))
@@ -46,12 +53,16 @@
     return path;
 }
 
-// A 2 GB device whose bytes after `start` are all 'A': a title that never finds its zero. It
-// counts what is read from it.
-class EndlessTitle : public QIODevice {
+// A device of `bytes` bytes, 2 GB unless told otherwise, whose bytes after `start` are all 'A': a
+// title that never finds its zero, or a comment or a data block of any length. It counts what is
+// read from it.
+class EndlessFile : public QIODevice {
   public:
-    explicit EndlessTitle(QByteArray start) : start_(std::move(start)) { open(QIODevice::ReadOnly); }
-    qint64 size() const override { return kTwoGigabytes; }
+    explicit EndlessFile(QByteArray start, qint64 bytes = kTwoGigabytes) : start_(std::move(start)), size_(bytes)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return size_; }
     qint64 delivered = 0;
 
   protected:
@@ -67,6 +78,7 @@
 
   private:
     QByteArray start_;
+    qint64 size_;
 };
 
 } // namespace
@@ -86,14 +98,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray start = fileStart(1, 0, c.titles);
-        EndlessTitle in(start);
+        EndlessFile in(start);
         const AxdReadResult r = readAxd(in, DataBlock::Skip);
         EXPECT_EQ(r.status, c.status);
         if (c.status == AxdStatus::Ok) {
             EXPECT_EQ(r.contents.yAxisTitle.size(), kAxdMaxTitleBytes);
+            // The endless 'A' is the comment here, which has a bound of its own.
+            EXPECT_TRUE(r.contents.commentCut);
+            EXPECT_LT(in.delivered, 2 * kAxdMaxCommentBytes);
         } else {
             // Given up near the bound, not after the 2 GB.
-            EXPECT_LT(in.delivered, 1 << 20);
+            EXPECT_LT(in.delivered, kLittleRead);
             EXPECT_TRUE(r.message(QStringLiteral("/d/t.axd")).contains(QStringLiteral("/d/t.axd")));
         }
     }
@@ -125,13 +140,26 @@
         EXPECT_TRUE(r.contents.commentCut);
         EXPECT_EQ(r.contents.comment.size(), kAxdMaxCommentBytes);
     }
-    // A comment that just fits is whole.
-    QBuffer fits;
-    fits.setData(fileStart(1, 0) + QByteArray(kAxdMaxCommentBytes, 'c'));
-    fits.open(QIODevice::ReadOnly);
-    const AxdReadResult whole = readAxd(fits);
-    EXPECT_FALSE(whole.contents.commentCut);
-    EXPECT_EQ(whole.contents.comment.size(), kAxdMaxCommentBytes);
+    // A comment that just fits is whole; of a longer one the rest is not even read.
+    const QByteArray start = fileStart(1, 0);
+    struct Case {
+        const char* what;
+        qint64 commentBytes;
+        bool cut;
+    } cases[] = {
+        {"a comment that just fits", kAxdMaxCommentBytes, false},
+        {"a comment one byte too long", kAxdMaxCommentBytes + 1, true},
+        {"a comment to the end of the 2 GB", kTwoGigabytes - start.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndlessFile in(start, start.size() + c.commentBytes);
+        const AxdReadResult r = readAxd(in);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.contents.commentCut, c.cut);
+        EXPECT_EQ(r.contents.comment.size(), kAxdMaxCommentBytes);
+        EXPECT_LT(in.delivered, 2 * kAxdMaxCommentBytes);
+    }
 
     // The tool prints the start and says it is only the start; the browser lists the file.
     const testutil::ToolRun run = testutil::axdtool({QStringLiteral("info"), path});
@@ -143,6 +171,8 @@
     const CommentListing list = buildCommentList(dir.path(), {QStringLiteral("comment.axd")});
     ASSERT_FALSE(list.lines.isEmpty());
     EXPECT_EQ(list.lines.first(), QStringLiteral("=v=comment.axd=v="));
+    // The list has a tighter bound than the reader: it does not hold all that was read.
+    EXPECT_LE(list.lines.join(QString()).size(), CommentListBounds{}.totalChars);
 }
 
 TEST(AxdBounds, AFileBiggerThanTheFreeMemoryIsRefusedBeforeAllocating)
@@ -187,6 +217,77 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("F,Hz\tAmplitude"))) << run.out.left(200).toStdString();
     const testutil::ToolRun info = testutil::axdtool({QStringLiteral("info"), path});
     EXPECT_EQ(info.status, 0) << "info does not hold the data block";
+}
+
+// A data block of gigabytes that is refused or skipped costs the reader the header and the titles:
+// the block itself is not read to find out that it does not fit.
+TEST(AxdBounds, ADataBlockThatIsNotHeldIsNotRead)
+{
+    // The longest block of whole 2-byte frames that the 2 GB have room for leaves one byte behind
+    // it; a block one frame longer ends one byte past the end.
+    const qint64 room = kTwoGigabytes - fileStart(1, 0).size();
+    ASSERT_EQ(room % 2, 1);
+    const auto longest = std::uint32_t(room - 1);
+    const std::uint64_t needed = axdMemoryNeeded(decodeAxdHeader(fileStart(1, longest).constData()));
+
+    struct Case {
+        const char* what;
+        DataBlock mode;
+        std::uint32_t dataLength;
+        std::uint64_t available;
+        AxdStatus status;
+    } cases[] = {
+        {"bigger than the free memory", DataBlock::Read, longest, needed - 1, AxdStatus::OutOfMemory},
+        {"past the end, read", DataBlock::Read, longest + 2, kMemoryForAnything, AxdStatus::StreamReadError},
+        {"past the end, skipped", DataBlock::Skip, longest + 2, 0, AxdStatus::StreamReadError},
+        {"whole, skipped", DataBlock::Skip, longest, 0, AxdStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndlessFile in(fileStart(1, c.dataLength));
+        const AxdReadResult r = readAxd(in, c.mode, c.available);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.contents.data.size(), 0u);
+        EXPECT_LT(in.delivered, kLittleRead);
+        if (c.status == AxdStatus::Ok) {
+            // The byte behind the block is the comment.
+            EXPECT_EQ(r.contents.comment, QStringLiteral("A"));
+        }
+    }
+}
+
+// A long read tells how far it is at least once a piece, and stops there when it is asked to.
+TEST(AxdBounds, ALongReadReportsItsProgressAndCanBeAbandoned)
+{
+    constexpr std::uint64_t kPieces = 3;
+    const std::uint64_t length = kPieces * kAxdReadPiece;
+    const QByteArray start = fileStart(1, std::uint32_t(length));
+
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "read to the end" : "abandoned at the first report");
+        EndlessFile in(start, start.size() + qint64(length));
+        std::uint64_t reports = 0;
+        std::uint64_t last = 0;
+        const AxdReadResult r =
+            readAxd(in, DataBlock::Read, kMemoryForAnything, [&](std::uint64_t done, std::uint64_t whole) {
+                EXPECT_EQ(whole, length);
+                EXPECT_GT(done, last);
+                EXPECT_LE(done - last, kAxdReadPiece);
+                last = done;
+                ++reports;
+                return goOn;
+            });
+        if (goOn) {
+            EXPECT_EQ(r.status, AxdStatus::Ok);
+            EXPECT_GE(reports, kPieces - 1);
+            EXPECT_LE(last, length);
+            EXPECT_EQ(r.contents.data.size(), length);
+        } else {
+            EXPECT_EQ(r.status, AxdStatus::Abandoned);
+            EXPECT_EQ(reports, 1u);
+            EXPECT_LT(in.delivered, qint64(2 * kAxdReadPiece));
+        }
+    }
 }
 
 TEST_F(FilesWindowTest, AFileTooBigForTheMemoryLeavesTheShownMeasurement)
